A work file registered under a relative name is silently left out of the interrupt cleanup when the current directory has no usable absolute name: `getcwd` fails, or the joined name reaches `PATH_MAX`. The file can still be created there by its short name, so SIGINT, SIGTERM or SIGHUP leaves it behind. Such files should be removed too, provided the directory can be opened for reading, even if the process changes directory later.

`InterruptCleanup::set` turns a relative `path` into an absolute one by joining it to the result of `getcwd`, and the handler later passes that name to `unlink`. There are two ways in which a relative name ends up unregistered. If `getcwd` fails, `set` returns at once. If the joined name has `PATH_MAX` characters or more, it also returns, on the grounds that no file can have such a name. That reasoning holds for a name the caller passes, but not for a joined one: the limit applies to the string given to the system call, and a short relative name works in a very deep directory.

Simply registering the relative name as it stands would be the smallest change, but it is unsafe. The handler would resolve it against whatever directory is current when the signal arrives, and after a `chdir` it could remove an unrelated file of the same name. Instead I keep the directory itself open and let the handler call `unlinkat` with that descriptor. POSIX lists `unlinkat` as safe in a signal handler, so the handler's rule still holds. With `AT_FDCWD` and an absolute name it does the same as `unlink`, so one call serves both kinds of entry. I use the descriptor only as a fallback, because ordinary registrations should not each hold one open.

Take a `PATH_MAX` of 4096, a current directory whose name has 4090 characters and the path `out.txt.tmp`. The joined name has 4102 characters, so today `set` returns and a SIGINT leaves the file. With the fallback, the node holds a descriptor for the directory and the name `out.txt.tmp`, and the handler removes exactly that file. For `out.tmp` in `/home/work`, the node still holds `/home/work/out.tmp`, now together with `AT_FDCWD`, and the file is removed as before.

The descriptor needs an owner, and `clear` is the natural place to close it. It has to read `dir` before it stores state 0, because another thread may take the free node immediately and overwrite the field. For the same reason `set` must write `dir` on every reuse of a node, including `AT_FDCWD`, or a stale descriptor number could survive from an earlier registration. The length check on `path` moves ahead of everything else except the call to `clear`, so an overlong name never opens a directory. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. If the directory cannot be opened, for instance because it is not readable, `set` returns without registering, as it does today when `getcwd` fails.

A test should fork a child that enters a directory nested deeply enough for the joined name to pass the limit, creates and registers a file there, changes to another directory and raises SIGTERM. The file should be gone and the child should have ended by SIGTERM. A second case should clear such a registration, register an ordinary relative name and check that the right file is removed, which pins down the reuse of the node. Repeated `set` and `clear` in the deep directory should leave the number of open descriptors unchanged.

@@ -1,5 +1,6 @@
 #include "textops/InterruptCleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 // reused by the next registration.
 struct CleanupNode {
     std::atomic<int> state{0}; // 0: free, 1: a file to remove, 2: being filled in
+    int dir = AT_FDCWD; // the open directory that holds `path`; AT_FDCWD if `path` is absolute
     char path[PATH_MAX];
     CleanupNode* next = nullptr; // set before the node is published, never changed after
 };
@@ -23,12 +25,12 @@
 std::atomic<CleanupNode*> head{nullptr};
 
 // The handler may only use what is safe in a signal handler: lock-free
-// atomics, the names already in place and unlink().
+// atomics, the names already in place and unlinkat().
 extern "C" void removePendingFiles(int sig)
 {
     for (CleanupNode* n = head.load(); n != nullptr; n = n->next)
         if (n->state.load() == 1)
-            ::unlink(n->path);
+            ::unlinkat(n->dir, n->path, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -51,18 +53,28 @@
 void InterruptCleanup::set(const std::string& path)
 {
     clear();
+    if (path.size() >= PATH_MAX)
+        return; // no file can have such a name: the work file could not have been made
     std::string full = path;
+    int dir = AT_FDCWD;
     if (path.empty() || path[0] != '/') {
         char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
-            return; // no name to remove it by: it is removed on the normal paths only
-        full = std::string(cwd) + "/" + path;
+        const bool named = ::getcwd(cwd, sizeof cwd) != nullptr;
+        if (named)
+            full = std::string(cwd) + "/" + path;
+        if (!named || full.size() >= PATH_MAX) {
+            // No absolute name will do, but the short one works in this
+            // directory: hold it open, as the process may move elsewhere.
+            dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                return; // no name to remove it by: it is removed on the normal paths only
+            full = path;
+        }
     }
-    if (full.size() >= PATH_MAX)
-        return; // no file can have such a name: the work file could not have been made
     for (CleanupNode* n = head.load(); n != nullptr; n = n->next) {
         int expected = 0;
         if (n->state.compare_exchange_strong(expected, 2)) {
+            n->dir = dir;
             std::memcpy(n->path, full.c_str(), full.size() + 1);
             n->state.store(1);
             node_ = n;
@@ -71,6 +83,7 @@
     }
     CleanupNode* n = new CleanupNode;
     n->state.store(2);
+    n->dir = dir;
     std::memcpy(n->path, full.c_str(), full.size() + 1);
     n->next = head.load();
     while (!head.compare_exchange_weak(n->next, n)) {
@@ -82,7 +95,10 @@
 void InterruptCleanup::clear()
 {
     if (node_ != nullptr) {
+        const int dir = node_->dir; // read first: a free node may be taken at once
         node_->state.store(0);
+        if (dir != AT_FDCWD)
+            ::close(dir);
         node_ = nullptr;
     }
 }
